When a pass is stopped through the cancel flag, the analyser can be left halfway between two passes. The running level statistics may already include the pass's samples, some bands' filter states may have moved on and the look-ahead may belong to the abandoned pass. The samples are still buffered, so calling process() again looks valid but gives different accents. A cancelled pass should leave the analyser as it was before the call, so that callers can keep reading earlier results, or clear the flag and run process() again with the same outcome as an uninterrupted pass.

process() hands the buffered input to computeAccents and replaces inputBuffer with the carried samples only after that call returns. If the cancel flag stops the pass, the exception leaves process() before that point and the samples are still there. A second call to process() therefore looks like a natural way to resume. The trouble is that computeAccents changes members while it works, so the second call does not start from the state the first one had.

The first such change is in the level statistics. updateMeanStd adds the samples to runningCount, runningMean and runningVariance before any spectrum is computed, and a cancellation after that does not take them out. Suppose the totals hold 4608 samples with mean 0 and a pass brings 4608 samples with mean 1. An uninterrupted pass normalises with a mean of 0.5. If the pass is cancelled after the statistics and then repeated, the new samples count twice, and the mean becomes 9216 / 13824, about 0.667. With the totals restored, the repeated pass gets 0.5 again.

Silence shows a worse version of the same fault. A constant signal gives zero deviation, and the noise that replaces it is then added to the same totals. If such a pass is cancelled afterwards, the totals contain noise, so a repeated pass sees a nonzero deviation. It then analyses the constant samples themselves instead of the noise, which is a different signal altogether. Restoring the totals makes the deviation zero again, and the repeated pass chooses the noise just as the first one did.

The second change is in the filters. Each band writes its final state straight back into filterState, and the bands run side by side. A cancellation that arrives during this step can leave one band with the state from the end of the signal and another with the state from its beginning. On a repeat, the first band would filter the same samples from the wrong starting state. Nothing in filterState records which bands have advanced, so this cannot be repaired afterwards.

The look-ahead has the same weakness, and readers can meet it even without a repeat. The accent block ends with the last D columns taken from the filters' response to silence, so lookAhead has to belong to the same pass as the stored columns. Today each band overwrites its row of lookAhead during filtering, and the conversion from levels to accents comes in a later step. After a cancellation in between, earlier results would be read with a tail from the abandoned pass.

I prefer to build the new values in locals and move them into the members once all the work is done. The new filter states go into newState and the new look-ahead into newLookAhead, while each band still reads its starting state from filterState. If the pass throws, the two locals are simply destroyed. They hold only six or d values per band, so they cost little next to the accent matrix.

The obvious alternative is to save every member in process() and restore them all in a catch block. That would copy matrices on every pass to serve a rare case, and it would need to know everything computeAccents touches. Calling reset() on cancellation would be simpler still, but it would discard the buffered samples and the results of earlier passes, which is the opposite of what is wanted.

The three running totals are the exception, because updateMeanStd writes the members itself and its declaration has to stay as it is. It may also run twice in one pass, once for the input and once for the noise, and the second run can be cancelled as well. A small guard object per total handles this. It remembers the value on construction and puts it back in its destructor unless keep() has been called. The guards are constructed before the first updateMeanStd call, so they cover both runs.

The correction of the previous pass's last column also belongs with the final update. It changes accentStore, bandSum, boundarySum and lastLevels, and at present it happens before the rise step and the summing. As far as I can tell those two steps do not look at the cancel flag, but they can still fail, for instance when sums needs memory. Putting the correction after them means that computeAccents replaces its lasting state in one place, behind all the work that can stop the pass.

That move has one trap. The correction needs the first filtered level of the new pass, and the rise step overwrites it in place. Take a rate of 125, so g is 6.25, with a previous last level of 0.2 and new levels starting 0.5 and 0.6. The corrected accent is 0.02 + 5.625 * 0.3 = 1.7075. After the rise step the first column holds 0.6125, and using that by mistake would give about 2.34. I therefore copy the first and last level of every band before the rise step, and the correction reads firstLevels, so the result stays 1.7075.

Two smaller members need the same treatment. delay is assigned before the bands are filtered, so it now becomes a plain local d and reaches the member only at the end. accentRate is passed to computeAccents as an output argument and is probably written partway through the pass. process() can pass a local rate instead and assign accentRate after the call returns. Both values depend on the sample rate, so this matters mainly when the very first pass is cancelled, but then the analyser really is in the state it had before.

A completed pass must give exactly the numbers it gives now. The filtering, rise and look-ahead expressions keep their operands and their order, and the correction uses the same formula with the level read from a copy. The return value of computeAccents keeps its meaning too. The exception still reaches the caller, which matters because the tracker catches it and reports that nothing was analysed.

The promise I write above process() is limited to cancellation. Once computeAccents has returned, process() still has to join the new block to the stored one, and running out of memory there is a separate matter. I leave that alone, because nothing there involves the flag as far as I know, and it would need a different arrangement of the joining code.

A test should use a SampleSource that raises the flag from inside read(), so the cancellation lands in the middle of a pass rather than before it starts. The flag is checked every 256 frames during the spectral step, so the input should be longer than that. After the exception the test clears the flag, calls process() again and compares the accent block and the summed accent for exact equality with an analyser that was never interrupted. It should do this for a first pass, for a second pass that corrects a boundary column, and for constant samples. It should also check that the block read right after a cancelled second pass equals the one read before it.

@@ -211,6 +211,27 @@
     std::size_t count;
 };
 
+// Remembers a running total and puts the old value back when its scope ends
+// without a call of keep(), as happens when a pass is cancelled.
+class RestoredTotal
+{
+public:
+    explicit RestoredTotal(double& total) : total(total), saved(total) {}
+    RestoredTotal(const RestoredTotal&) = delete;
+    RestoredTotal& operator=(const RestoredTotal&) = delete;
+    ~RestoredTotal()
+    {
+        if (!kept)
+            total = saved;
+    }
+    void keep() { kept = true; }
+
+private:
+    double& total;
+    const double saved;
+    bool kept = false;
+};
+
 // Frames between two looks at the cancel flag during a pass.
 const std::size_t cancelCheckInterval = 256;
 
@@ -362,7 +383,9 @@
 }
 
 // Returns false, doing nothing, when there are no new samples or fewer than one frame. Otherwise
-// it consumes every whole frame and returns true.
+// it consumes every whole frame and returns true. A cancelled pass throws and leaves the buffered
+// samples, the stored results and the state carried between passes as they were, so a later call
+// repeats the pass with the same outcome.
 bool Onsets::process()
 {
     if (bufferFresh || !newSamples)
@@ -387,7 +410,10 @@
 
     Matrix<double> block(1, 1);
     std::vector<double> sums;
-    computeAccents(block, sums, accentRate, input, end, sampleRate);
+    // accentRate changes only once the pass is complete.
+    double rate = accentRate;
+    computeAccents(block, sums, rate, input, end, sampleRate);
+    accentRate = rate;
 
     // Releases the consumed samples at once.
     inputBuffer = std::move(carried);
@@ -463,6 +489,11 @@
     ONSETS_CHECK(accentFrames < 0xffffffffu);
 
     double mean = 0.0, deviation = 0.0;
+    // updateMeanStd adds the samples, and for a constant signal the noise as well, to these
+    // totals. A pass that stops early must not leave them counted.
+    RestoredTotal countTotal(runningCount);
+    RestoredTotal meanTotal(runningMean);
+    RestoredTotal varianceTotal(runningVariance);
     updateMeanStd(mean, deviation, input, count);
     const SilenceNoiseSamples noise(count);
     const meterTracker::SampleSource* x = &input;
@@ -571,10 +602,12 @@
     // The peak index of a 199-sample impulse response, taken as the filter's delay in accent
     // frames once reduced by one.
     const unsigned peak = filterDelay(b, a, 199);
-    delay = peak > 0 ? peak - 1 : 0;
-    const unsigned d = delay;
-    if (lookAhead.nRows() != bands || lookAhead.nCols() != d)
-        lookAhead.resize(bands, d, 0.0);
+    const unsigned d = peak > 0 ? peak - 1 : 0;
+    // The filter states and look-ahead that this pass leaves behind. They stay apart from the
+    // members for now, because the cancel flag can stop the pass when some bands are filtered and
+    // others are not.
+    Matrix<double> newState(bands, 6, 0.0);
+    Matrix<double> newLookAhead(bands, d, 0.0);
 
     // Compression, upsampling and smoothing, band by band side by side.
     const double log101 = std::log(101.0);
@@ -593,14 +626,14 @@
         }
 
         std::vector<double> in(accentFrames), out(accentFrames), state(6);
-        double* stateRow = filterState[static_cast<unsigned>(r)];
+        const double* stateRow = filterState[static_cast<unsigned>(r)];
         std::copy(stateRow, stateRow + 6, state.begin());
         std::copy(row, row + accentFrames, in.begin());
         // The state carries over between passes in filterState, so consecutive passes are filtered
-        // as one signal.
+        // as one signal. filterState itself is replaced at the end of the pass.
         filterWithState(b, a, in, out, state);
-        std::copy(state.begin(), state.end(), stateRow);
-        double* la = lookAhead[static_cast<unsigned>(r)];
+        std::copy(state.begin(), state.end(), newState[static_cast<unsigned>(r)]);
+        double* la = newLookAhead[static_cast<unsigned>(r)];
         // What the filter would still release if the signal ended here.
         if (d > 0) {
             std::vector<double> zeros(d, 0.0), tail(d);
@@ -621,34 +654,18 @@
     // Accent = 0.9 g * half-wave rectified rise to the next frame + lambda * level.
     const double g = rate / 20;
     const double lambda = 1 - 0.9;
-    bool boundaryReplaced = false;
-    // The previous pass used look-ahead as the next level of its last column. Now the first
-    // filtered level of this pass is known, so that column and its sum are recomputed. This
-    // happens before accents is turned into rises below.
-    if (hasLastLevels) {
-        // The previous pass's last frame was provisional: its next level is
-        // known now.
-        boundarySum = 0.0;
-        const unsigned lastColumn = accentStore.nCols() - 1;
-        for (unsigned r = 0; r < bands; ++r) {
-            const double last = lastLevels[r];
-            const double v = lambda * last + 0.9 * g * std::max(0.0, accents[r][0] - last);
-            accentStore[r][lastColumn] = v;
-            boundarySum += v;
-        }
-        bandSum.back() = boundarySum;
-        boundaryReplaced = true;
-    }
-    lastLevels.resize(bands);
-    // Saved before the rise step overwrites the levels.
-    for (unsigned r = 0; r < bands; ++r)
-        lastLevels[r] = accents[r][accentFrames - 1];
-    hasLastLevels = true;
+    // Saved before the rise step overwrites the levels: the first ones complete the previous
+    // pass's last column, the final ones are kept for the next pass.
+    std::vector<double> firstLevels(bands), finalLevels(bands);
+    for (unsigned r = 0; r < bands; ++r) {
+        firstLevels[r] = accents[r][0];
+        finalLevels[r] = accents[r][accentFrames - 1];
+    }
 
     meterTracker::forEachInParallel(bands, [&](std::size_t band) {
         const unsigned r = static_cast<unsigned>(band);
         double* row = accents[r];
-        double* la = lookAhead[r];
+        double* la = newLookAhead[r];
         // Moving upwards in place reads row[l+1] before it is overwritten.
         for (std::size_t l = 0; l + 1 < accentFrames; ++l)
             row[l] = 0.9 * g * std::max(0.0, row[l + 1] - row[l]) + lambda * row[l];
@@ -676,6 +693,32 @@
                 sums[l] += row[l];
         }
     });
+
+    // The pass can no longer be cancelled. Everything that outlasts it is
+    // replaced here, so a pass that stopped earlier has changed nothing.
+    bool boundaryReplaced = false;
+    // The previous pass used look-ahead as the next level of its last column. Now the first
+    // filtered level of this pass is known, so that column and its sum are recomputed.
+    if (hasLastLevels) {
+        boundarySum = 0.0;
+        const unsigned lastColumn = accentStore.nCols() - 1;
+        for (unsigned r = 0; r < bands; ++r) {
+            const double last = lastLevels[r];
+            const double v = lambda * last + 0.9 * g * std::max(0.0, firstLevels[r] - last);
+            accentStore[r][lastColumn] = v;
+            boundarySum += v;
+        }
+        bandSum.back() = boundarySum;
+        boundaryReplaced = true;
+    }
+    lastLevels = std::move(finalLevels);
+    hasLastLevels = true;
+    filterState = std::move(newState);
+    lookAhead = std::move(newLookAhead);
+    delay = d;
+    countTotal.keep();
+    meanTotal.keep();
+    varianceTotal.keep();
     return boundaryReplaced;
 }
 
